Tidy up the LFO and follower time arithmetic in the control-tick functions. `updateFollowerTimes` spells out the same modulation formula twice, once for attack and once for release, and each limit appears both in the formula and in the clamp, so a correction to one copy can easily miss the other. `advanceLfos` computes an unmodulated rate that it discards when the rate is modulated, and it mixes the song-position phase rule into the loop. Each rule should be stated once and each limit written once. LFO phases and values and follower effective times must stay exactly as they are.

`updateFollowerTimes` derives two effective times per follower, and the expressions for `a` and `r` are the same rule with different numbers. A nonzero modulation amount raises a ratio to that amount and multiplies the base time by the result. For a negative amount the ratio is the base time over the shortest time, and for a positive amount it is the longest time over the base time. The two stores then repeat the same finite check and the same clamp, again with different numbers.

The risk lies in the limits. The attack limits 0.001 and 1.0 and the release limits 0.05 and 5.0 each stand once in the formula and once in the `juce::jlimit` call. The two uses have to agree, because full modulation is meant to land exactly on the clamp's bound. If somebody changes a limit in one place only, the code still compiles and the knob either stops short of its limit or hits the clamp early. Nothing in the present layout makes that mistake visible.

I therefore want one function, `modulatedTime`, that takes the base time, the modulation amount and a small `TimeRange` holding the shortest and longest time. Attack and release then differ only in the arguments they pass. The finite check and the clamp belong in the same function, because the fallback to the base time and the bounds are part of the same rule.

`EnvFollower` already declares `kMinAttack`, `kMaxAttack` and the two release counterparts, so reusing them is tempting. They are floats, though, while the present arithmetic uses double literals. Widened to double, 0.001f is not the same number as 0.001, so the ratio for a negative attack modulation would shift slightly and the stored result could differ in its last bit. The results must stay exactly as they are, so I keep the limits as double constants next to the function that uses them.

Some values show that the function gives the same answers. With an attack of 0.01 s and an amount of +0.5, the present line computes 0.01 times the square root of 100, which is about 0.1 s, and the shared function evaluates the same expression with 1.0 as the longest time. With a release of 0.2 s and an amount of -0.5, the ratio is 0.2 / 0.05 = 4, its power is 0.5, and both forms give about 0.1 s. The order of the operations does not change, so the rounding does not change either.

The zero base time needs care. With a base of 0 and a positive amount, the ratio is infinite, and multiplying 0 by an infinite power gives NaN. With a negative amount the ratio is 0, its negative power is infinite, and the product is NaN again. Today the `std::isfinite` check then falls back to the base time, and the clamp lifts it to 0.001 s for attack or 0.05 s for release. The shared function keeps the check and the clamp in that order. An amount of exactly 0.0 still skips the power and only clamps the base time.

In `advanceLfos` the awkwardness is of another kind. The loop computes `lfoclock::baseRate` first and then overwrites `rate` with `lfoclock::modulatedRate` when `lfoRateModulation` reports an assignment. A reader has to follow a mutable variable to learn that the two rates are alternatives. A single conditional expression says so directly, and `rate` can become const. The functions in `lfoclock` are pure, so skipping the base rate for a modulated LFO has no side effect.

The present code also calls `lfo.rate.load()` separately for each of those two calls. I prefer to read it once into a local beside `sync` and `feel`, so that the settings that determine an LFO's rate are read together at the top of its step. For a modulated LFO the first reading only feeds a rate that is thrown away, so a single reading loses nothing. The editor may still write the rate between two ticks, and the next tick picks that up as before.

The phase block declares `phase` uninitialised and fills it in two branches, one of which contains a second `if` for negative products. I move the host-locked rule into `lockedPhase`, which takes the rate and the host time. At 0.5 Hz and 3.2 s the product is 1.6 and the phase is 0.6, both now and afterwards. At 0.5 Hz and -0.4 s the product is -0.2, `lfoclock::frac` keeps the sign, and adding 1.0 gives 0.8 in both forms.

I do not extend that wrap to the free-running branch, although a shared wrapping function would look tidier. Today that branch takes only the fractional part of the stored phase plus `rate * dt`, so wrapping there would change the result for a negative sum. The condition stays the same too: the phase follows the host only while it plays and the LFO's rate is not modulated.

Both new functions can live in unnamed namespaces, each just above its only user, so the header does not change and `ControlTick.cpp` keeps calling `advanceLfos` and `updateFollowerTimes` as it does now. A test should pin down the follower times at amounts of -1, 0 and +1 for attack and release, plus a zero base time with either sign. For the LFOs it should cover a locked phase at a positive and a negative host time, and a modulated LFO that keeps running freely while the host plays.

@@ -14,6 +14,18 @@
 
 namespace varneq::sourceclock
 {
+namespace
+{
+// Locking the phase to host time gives the same phase at the same song position on every
+// playback. For example, rate 0.5 Hz at 3.2 s gives 1.6 cycles, whose fractional part 0.6
+// is the phase. A negative product is wrapped up into 0..1.
+double lockedPhase (double rate, double hostTime) noexcept
+{
+    const double phase = lfoclock::frac (rate * hostTime);
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+} // namespace
+
 void advanceLfos (ModulationModel& model, double dt, bool playing, double hostTime, double bpm) noexcept
 {
     for (int k = 0; k < mod::kNumLfos; ++k)
@@ -21,29 +33,19 @@
         auto& lfo = model.lfo (k);
         const int sync = lfo.sync.load();
         const int feel = lfo.smod.load();
-        // The unmodulated rate comes from the sync mode, the free rate, the feel setting and the
-        // tempo. It is recomputed every tick, so a tempo change takes effect on the next step.
-        double rate = lfoclock::baseRate (sync, lfo.rate.load(), feel, bpm);
+        const float freeRate = lfo.rate.load();
 
         double mod = 0.0;
         // lfoRateModulation reports whether any assignment drives this LFO's rate and writes the
         // summed amount into mod. That sum is clamped to -1..1 before it reaches modulatedRate.
         const bool rateModulated = model.lfoRateModulation (k, mod);
-        if (rateModulated)
-            rate = lfoclock::modulatedRate (sync, lfo.rate.load(), feel, bpm, juce::jlimit (-1.0, 1.0, mod));
+        // The rate is recomputed every tick, so a tempo change takes effect on the next step.
+        const double rate = rateModulated
+                                ? lfoclock::modulatedRate (sync, freeRate, feel, bpm, juce::jlimit (-1.0, 1.0, mod))
+                                : lfoclock::baseRate (sync, freeRate, feel, bpm);
 
-        double phase;
-        // Locking the phase to host time gives the same phase at the same song position on every
-        // playback. For example, rate 0.5 Hz at 3.2 s gives 1.6 cycles, whose fractional part 0.6
-        // is the phase. A negative product is wrapped up into 0..1.
-        if (! rateModulated && playing)
-        {
-            phase = lfoclock::frac (rate * hostTime);
-            if (phase < 0.0)
-                phase += 1.0;
-        }
-        else
-            phase = lfoclock::frac (lfo.phase.load() + rate * dt);
+        const double phase = playing && ! rateModulated ? lockedPhase (rate, hostTime)
+                                                        : lfoclock::frac (lfo.phase.load() + rate * dt);
 
         lfo.phase.store (phase);
         lfo.value.store (lfoclock::waveValue (lfo.wave.load(), phase, lfo.table));
@@ -58,25 +60,35 @@
         model.lfo (k).phase.store (0.0);
 }
 
+namespace
+{
+// The limits in seconds that full negative and full positive modulation reach.
+struct TimeRange
+{
+    double shortest, longest;
+};
+
+constexpr TimeRange kAttackRange { 0.001, 1.0 };
+constexpr TimeRange kReleaseRange { 0.05, 5.0 };
+
+// The modulated time moves geometrically between the base time and its limit. For example,
+// attack 0.01 s with +0.5 gives 0.01 * 100^0.5 = 0.1 s.
+float modulatedTime (double base, double mod, const TimeRange& range) noexcept
+{
+    const double ratio = mod < 0.0 ? base / range.shortest : range.longest / base;
+    const double time = mod != 0.0 ? base * std::pow (ratio, mod) : base;
+    // A zero base time makes the result non-finite, so the unmodulated time is used instead.
+    return (float) juce::jlimit (range.shortest, range.longest, std::isfinite (time) ? time : base);
+}
+} // namespace
+
 void updateFollowerTimes (ModulationModel& model, const ModulationSums& sums) noexcept
 {
     for (int k = 0; k < mod::kNumFollowers; ++k)
     {
         auto& f = model.follower (k);
-        const double attack = f.attack.load();
-        const double release = f.release.load();
-        const double atkMod = sums.followerAttack[(size_t) k];
-        const double relMod = sums.followerRelease[(size_t) k];
-
-        // The modulated time moves geometrically between the base time and its limit. For example,
-        // attack 0.01 s with +0.5 gives 0.01 * 100^0.5 = 0.1 s.
-        const double a = atkMod != 0.0 ? attack * std::pow (atkMod < 0.0 ? attack / 0.001 : 1.0 / attack, atkMod) : attack;
-        const double r = relMod != 0.0 ? release * std::pow (relMod < 0.0 ? release / 0.05 : 5.0 / release, relMod)
-                                       : release;
-        // A zero base time makes the power non-finite, so the unmodulated time is used instead.
-        // The result is then clamped to the same limits the formulas aim for.
-        f.attackEff.store ((float) juce::jlimit (0.001, 1.0, std::isfinite (a) ? a : attack));
-        f.releaseEff.store ((float) juce::jlimit (0.05, 5.0, std::isfinite (r) ? r : release));
+        f.attackEff.store (modulatedTime (f.attack.load(), sums.followerAttack[(size_t) k], kAttackRange));
+        f.releaseEff.store (modulatedTime (f.release.load(), sums.followerRelease[(size_t) k], kReleaseRange));
     }
 }
 
